When an environment operation throws, for example because a standard container runs out of memory, the exported functions return the right code but leave things behind. NS_Init can leave an environment running that NS_Term then refuses to stop, and it keeps the process name and class it was given. NS_GetObject, the calls that begin an object, backup or group listing, and NS_ListDomainBegin lose the record they had allocated. A call that fails this way should clean up just as it does when the operation returns an error code. Result codes must stay as they are.

The exported functions are function-try-blocks closed by VR_CATCH_CODE, so a std::bad_alloc thrown anywhere below them becomes NS_E_NOMEM and any other C++ exception becomes NS_E_INTERNAL. That gives the caller a correct code, but the handler runs after the body has been left. It knows nothing about what the body had allocated or started. The cleanup in these functions is written for one kind of failure only, an operation that returns something other than NS_OK.

Operations that can throw are realistic here. list_objects, list_members and domain_begin fill a std::vector of Identity or std::string, and both allocate through operator new, which throws. The objects and strings handed to callers are different: NewObject and DupString report failure with a null pointer. So a single memory shortage can surface either as a null pointer or as an exception, depending on which allocation hits it, and only the first way is cleaned up properly today.

NS_Init is the worst case. Suppose the self name is "spool1", ONC starts, and the MSRPC init throws std::bad_alloc. The assignment to rc never completes, so the block that terminates the available environments and resets g_env_list.count, self_name and self_class is skipped. The caller gets NS_E_NOMEM, which is 14, while ONC is still running, its slot is still available and the name "spool1" is still stored.

The caller cannot repair this. NS_Term begins by testing st.initialised, which is still false because start-up never finished, so it returns NS_E_NOTINIT, which is 13, and stops nothing. NS_ListSupportedEnv has no such test and probably goes on reporting ONC for a library that did not come up. If the MSRPC init returns 14 instead of throwing, ONC is terminated and the state is reset. Two routes to the same result code should not leave such different states.

With the new code the same input ends differently. The exception from the MSRPC init is caught next to the call, StopEnvs terminates ONC, clears its available flag, the name and the list count, and sets the class to NS_CLASS_NONE. The exception is then rethrown and the caller still receives 14. A later NS_Term still returns 13, but now that answer is accurate, because no environment that came up is left to stop.

StopEnvs is needed because the teardown already exists twice, once in the MSRPC failure branch of NS_Init and once in NS_Term. The exception route would make a third copy. The two versions differ only in that NS_Term also sets st.initialised to false, and doing that during start-up is harmless because the flag is not yet true. One function therefore serves all three exits, and they cannot drift apart. The note about the ops pointers staying set moves there from NS_Term.

In NS_Init I catch and rethrow instead of using a guard object whose destructor calls StopEnvs. A destructor is noexcept by default, so a term operation that threw during unwinding would end the process. From a catch block, such an exception goes on to the function's own handler and becomes a result code. The bare throw matters as well: the guard header explains that the forced unwinding of a cancelled thread must reach its end, and swallowing it here would break that rule.

An init that throws for ONC is a judgement call. A returned ONC error is tolerated, and start-up continues with MSRPC alone. A thrown one makes NS_Init fail today. I keep that difference, since treating a thrown exception as an unavailable environment would turn a reported failure into a success, and callers would notice. In that case no environment is available yet, so StopEnvs terminates nothing and only resets the name, the class and the count.

The remaining functions lose memory rather than state. ListBegin holds its NS_ListRec in a raw pointer while fill runs, so a throw from fill skips the delete. With, say, 40 identities in entries when the vector fails to grow, the record and those 40 strings pairs are unreachable, because *list has not been assigned. NS_ListDomainBegin has the same shape with its NS_DomainListRec. NS_GetObject likewise loses the NS_Object and its copied name if get_object throws.

For these, ownership by std::unique_ptr fits better than more catch blocks. It covers the returned code, the exception and the forced unwinding with one mechanism, and it removes the hand-written release from each error branch. The pointer is released to the caller only on the last step, after the operation has returned NS_OK. In the example above, the record and its 40 identities are now destroyed while the exception passes through ListBegin, and the caller sees the same NS_E_NOMEM as before.

The plain default deleter would not do for the records. Both error branches clear magic before the delete, so that released storage does not carry a valid tag, and I want to keep that habit on the exception route too. RecordDelete does both steps, and its call operator is a template because NS_ListRec and NS_DomainListRec both have a magic field. Objects need another deleter, since their memory comes from the name service's allocator and must go back through NS_FreeObject.

NS_GetObject needs a little care. The object is handed to the environment partly built, and NS_FreeObject must be able to take it in whatever state a throw leaves it. The present branch already frees the object after a returned error, so the environments probably keep it freeable at each step, for instance by not setting nBindings before the array exists. That is worth checking in the code that fills the MSRPC part. A null result from NewObject is fine, because unique_ptr does not call its deleter for null.

Callers see no new results. The order of the argument checks is untouched, out parameters are still written only on success, and a nothrow allocation that yields null still gives NS_E_NOMEM before any operation is called. The client code that calls NS_GetObject and NS_CreateDomainHandle only compares against NS_OK, so it keeps working as it does. The only new requirement is the standard memory header for std::unique_ptr.

A test should make operator new throw during the MSRPC init and then check that NS_Init returns NS_E_NOMEM, that NS_ListSupportedEnv reports a count of 0, and that a following NS_Init with a different name and class succeeds. For the listings and NS_GetObject, the test can fail successive allocations in turn and check that no block stays allocated after a failing call. The seam's allocator alone is not enough for this, because it reports failure by returning null and does not cover the containers.

@@ -2,6 +2,7 @@
 // to an environment's operations.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "nameservice/ns_internal.h"
@@ -107,21 +108,46 @@
     Release(v);
 }
 
+// Stops every available environment and resets the process state that NS_Init sets up. The ops
+// pointers stay set, so list and domain-list handles can still be ended after termination.
+void StopEnvs(State &st) {
+    for (auto &e : st.env)
+        if (e.available) {
+            e.ops->term();
+            e.available = false;
+        }
+    st.self_name.clear();
+    st.self_class = NS_CLASS_NONE;
+    st.initialised = false;
+    g_env_list.count = 0;
+}
+
+// Owns a tagged record until its handle goes to the caller. The tag is cleared before deletion, as
+// NS_ListEnd does, so the storage never holds a valid tag once released.
+struct RecordDelete {
+    template <class Rec> void operator()(Rec *rec) const {
+        rec->magic = 0;
+        delete rec;
+    }
+};
+template <class Rec> using RecordPtr = std::unique_ptr<Rec, RecordDelete>;
+
+// Owns an object, partly built or whole, until it goes to the caller.
+struct ObjectDelete {
+    void operator()(NS_Object *obj) const { NS_FreeObject(obj); }
+};
+using ObjectPtr = std::unique_ptr<NS_Object, ObjectDelete>;
+
 // A new list filled by fill(ops, entries) of the environment.
 template <class Fill> int ListBegin(EnvSlot *slot, int32_t env, NS_ListHandle *list, Fill &&fill) {
     // The record starts with its cursor at 0 and keeps its environment index, which NS_ListNext
     // and NS_ListEnd use to find the operations.
-    NS_ListRec *rec = new (std::nothrow) NS_ListRec{kListMagic, env, {}, 0};
+    RecordPtr<NS_ListRec> rec(new (std::nothrow) NS_ListRec{kListMagic, env, {}, 0});
     if (!rec) return NS_E_NOMEM;
+    // Whether fill returns an error or throws, the record goes with its owner.
     int rc = fill(slot->ops, rec->entries);
-    if (rc != NS_OK) {
-        // The tag is cleared before deletion, as NS_ListEnd does, so the storage never holds a
-        // valid list tag once released.
-        rec->magic = 0;
-        delete rec;
-        return rc;
-    }
-    *list = rec;
+    if (rc != NS_OK) return rc;
+    *list = rec.release();
     return NS_OK;
 }
 
@@ -206,7 +232,15 @@
     // still find ONC and stop it.
     for (int32_t env : {NS_ENV_ONC, NS_ENV_MSRPC}) {
         EnvSlot &slot = st.env[env];
-        int rc = slot.ops->init();
+        int rc = NS_OK;
+        // An init that throws undoes the start-up as well; the exception then goes on to this
+        // function's handler, which turns it into a result code.
+        try {
+            rc = slot.ops->init();
+        } catch (...) {
+            StopEnvs(st);
+            throw;
+        }
         if (rc != NS_OK) {
             NS_TRACE("name service environment %s unavailable (%d)", slot.name, rc);
             // An ONC failure only leaves that environment unavailable; the library still comes up
@@ -214,14 +248,7 @@
             if (env == NS_ENV_ONC) continue;
             // An MSRPC failure undoes everything: each environment already up is stopped, the name
             // and class are reset, and MSRPC's code is returned with initialised still false.
-            for (auto &e : st.env)
-                if (e.available) {
-                    e.ops->term();
-                    e.available = false;
-                }
-            g_env_list.count = 0;
-            st.self_name.clear();
-            st.self_class = NS_CLASS_NONE;
+            StopEnvs(st);
             return rc;
         }
         slot.available = true;
@@ -235,17 +262,7 @@
 VR_EXPORT int32_t NS_Term(void) try {
     State &st = Shared();
     if (!st.initialised) return NS_E_NOTINIT;
-    // Only available environments are stopped, and their ops pointers stay set, so list and
-    // domain-list handles can still be ended after termination.
-    for (auto &e : st.env)
-        if (e.available) {
-            e.ops->term();
-            e.available = false;
-        }
-    st.self_name.clear();
-    st.self_class = NS_CLASS_NONE;
-    st.initialised = false;
-    g_env_list.count = 0;
+    StopEnvs(st);
     return NS_OK;
 }
 VR_CATCH_CODE(NS_E_NOMEM, NS_E_INTERNAL)
@@ -328,23 +345,17 @@
     if (!name || !*name) return NS_E_NAME;
     if (obj_class < 0 || obj_class > 9) return NS_E_CLASS;
     if (!object) return NS_E_OBJECT;
-    NS_Object *obj = NewObject();
-    // The name and, below, the class are set on the new object before get_object receives it; if
-    // either allocation fails, NS_FreeObject takes the partly built object, null included.
-    if (!obj || !(obj->name = DupString(name))) {
-        NS_FreeObject(obj);
-        return NS_E_NOMEM;
-    }
+    ObjectPtr obj(NewObject());
+    // The name and, below, the class are set on the new object before get_object receives it; on
+    // any failure from here on, a thrown one included, the owner frees the partly built object.
+    if (!obj || !(obj->name = DupString(name))) return NS_E_NOMEM;
     obj->objClass = obj_class;
-    int rc = slot->ops->get_object(obj, dom);
-    if (rc != NS_OK) {
-        NS_FreeObject(obj);
-        return rc;
-    }
+    int rc = slot->ops->get_object(obj.get(), dom);
+    if (rc != NS_OK) return rc;
     // The slot is an element of Shared().env, so the pointer difference is its index: a slot at
     // env[NS_ENV_MSRPC] tags the object NS_ENV_MSRPC.
     obj->env = static_cast<int32_t>(slot - Shared().env);
-    *object = obj;
+    *object = obj.release();
     return NS_OK;
 }
 VR_CATCH_CODE(NS_E_NOMEM, NS_E_INTERNAL)
@@ -538,17 +549,14 @@
     if (!Shared().initialised) return NS_E_NOTINIT;
     if (!ValidEnv(env) || !Shared().env[env].available) return NS_E_ENV;
     if (!handle) return NS_E_HANDLE;
-    NS_DomainListRec *h = new (std::nothrow) NS_DomainListRec{kDomListMagic, env, {}, 0, false};
+    RecordPtr<NS_DomainListRec> h(new (std::nothrow)
+                                      NS_DomainListRec{kDomListMagic, env, {}, 0, false});
     if (!h) return NS_E_NOMEM;
-    // The environment fills the name list; if that fails, the half-made handle is untagged and
-    // deleted.
+    // The environment fills the name list; if that fails or throws, the owner untags and deletes
+    // the half-made handle.
     int rc = Shared().env[env].ops->domain_begin(h->names);
-    if (rc != NS_OK) {
-        h->magic = 0;
-        delete h;
-        return rc;
-    }
-    *handle = h;
+    if (rc != NS_OK) return rc;
+    *handle = h.release();
     return NS_OK;
 }
 VR_CATCH_CODE(NS_E_NOMEM, NS_E_INTERNAL)
